The tests of the main window check the Open Recent menu only after a single file has been dropped on the window, and they never open a file through that menu. A wrong order of several entries, or an entry that opens the wrong file, would go unnoticed.

Please cover several setups opened one after another: the menu lists them with the newest first. Choosing the oldest opens exactly that file, shows its stations and its title without a modified mark, and puts it at the top with no file listed twice. The existing checks on a single dropped file must stay.

Today `droppedFileOpens` drops one file and then looks at the Open Recent menu. It compares the text and the status tip of `RecentFile1` with the dropped path and checks that `RecentFile2` is hidden. That pins down a list of one entry, which says nothing about order. A list that appended new files at the end would pass just as well as one that puts them first.

The other gap is the choice itself. The user opens this menu to pick a file from it, yet the test only reads the properties of the first action. If the action for the third entry opened the first one, these checks would still pass. So I want a test that triggers a recent file's action and looks at what the window holds afterwards.

The number of files matters. With two files, choosing the older one gives the same list whether the program moves the chosen name to the front or swaps it with the first. With three files the two behaviours differ. From the order newest, middle, oldest, choosing the third entry must give oldest, newest, middle, while a swap would give oldest, middle, newest. `recent_files_add` is documented to put a name first and take out its earlier place, so the first of these results is the one to expect.

The test also has to tell which document is open, not merely which name is recorded. At present `setup_file` always writes the same text, one station with ID 7, so two files from it differ in name only. I give it a second parameter for the number of stations, with 1 as the default. Calls that pass only a name still get `<SETUP><STATIONS><STATION id="7" /></STATIONS></SETUP>`, byte for byte, and a call that passes 3 gets stations 7, 8 and 9.

With that, the station list's `row_count` identifies the document. The grid's first row is its header, so the newest file with three stations gives 4, and the oldest file with one station gives 2 after it is chosen. I prefer this count to a search in the document's text, because the count is what the user sees in the list and it does not depend on how the XML is written out. If the name changed but the old document stayed, the count would still be 4 and the test would fail.

The checks on the menu are needed three times: once for the single file and twice for the three files. I therefore move them into a helper, `check_recent`, that takes the expected paths with the newest first. For each path it compares the caption and the status tip, and it also requires the action to be visible, which `droppedFileOpens` does not ask of `RecentFile1` today. Then it requires the next action to be hidden. This last check is what catches a file listed twice, since a duplicate would make `RecentFile4` visible after the choice.

For `droppedFileOpens` this means the same comparisons as before, plus the visibility of the first entry. With the one path it expects, the helper compares `RecentFile1` with `recent_file_caption(0, ...)` and then requires `RecentFile2` to be hidden. The remark that the list has to start empty stays at that call. The remark about captions counting from 0 and action names from 1 goes to the helper, where the two numberings now meet.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `check_recent` is recorded while the calling test goes on. That is acceptable here: the test is still reported as failed, and the later checks only add detail. The helper also verifies that each action exists before it reads it, so a missing menu item shows up as a failed check and not as a crash inside the helper.

I open the three files with `drop`, because `droppedFileOpens` already relies on the file being open when `drop` returns. None of the files is changed in between, so no question about unsaved changes should come up and no modal window has to be answered. After the choice I check `file_name`, the title with its `[*]` placeholder, `isWindowModified()` and the row count. The title alone would not be enough for the modified mark, because `windowTitle()` keeps the placeholder whether or not the document is modified.

I leave the command that clears the menu out of this test. Whether it asks for confirmation first would have to be checked, and an unexpected modal window would probably block the run. The file names start with `recent_`, so they do not collide with the files that other tests write into the same folder. The comment at the top of the file lists what the tests cover, so it should mention the recent files as well.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: its title with the file's name and the modified
-// mark, menus with underlined letters and shortcuts, Undo from the Edit menu, and files
-// dropped on it; the keyboard through the station list and the station dialog.
+// mark, menus with underlined letters and shortcuts, Undo from the Edit menu, files
+// dropped on it, and recent files opened again from their menu; the keyboard through the
+// station list and the station dialog.
 #include "app/application.h"
 #include "app/recent_files.h"
 #include "app/wmain.h"
@@ -43,6 +44,7 @@
     void menusHaveUnderlinedLettersAndShortcuts();
     void undoFromTheEditMenu();
     void droppedFileOpens();
+    void recentFileOpensFromTheMenu();
     void severalDroppedFilesAreRefused();
     void keyboardThroughTheStationDialog();
     void statusNoteStaysWhenAMenuWasOpen();
@@ -54,12 +56,33 @@
     // Gives null when no action has that name; the menu test relies on this to tell menus from
     // items.
     QAction* action(const char* name) const { return window()->findChild<QAction*>(QLatin1String(name)); }
-    // a setup file in the test's folder
-    QString setup_file(const QString& name) {
+    // The Open Recent menu lists exactly these files, the newest first. As in drop(), a failed
+    // check leaves only this helper.
+    void check_recent(const QStringList& paths) {
+        // Captions count from 0 and action names from 1, so index 0 belongs to RecentFile1.
+        auto item = [this](int index) {
+            return action(("RecentFile" + std::to_string(index + 1)).c_str());
+        };
+        const int count = static_cast<int>(paths.size());
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(item(i));
+            QVERIFY(item(i)->isVisible());
+            QCOMPARE(item(i)->text(),
+                     QString::fromStdString(recent_file_caption(i, paths[i].toStdString())));
+            QCOMPARE(item(i)->statusTip(), paths[i]);
+        }
+        QVERIFY(item(count));
+        QVERIFY(!item(count)->isVisible());
+    }
+    // a setup file in the test's folder, with this many stations, their IDs from 7 up
+    QString setup_file(const QString& name, int station_count = 1) {
         const QString path = folder_.path() + QLatin1Char('/') + name;
+        std::string stations;
+        for (int i = 0; i < station_count; ++i)
+            stations += "<STATION id=\"" + std::to_string(7 + i) + "\" />";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the caller gets the path.
-        std::ofstream(path.toStdString()) << "<SETUP><STATIONS><STATION id=\"7\" /></STATIONS></SETUP>";
+        std::ofstream(path.toStdString()) << "<SETUP><STATIONS>" << stations << "</STATIONS></SETUP>";
         return path;
     }
     // the drop of these local files on the main window
@@ -250,12 +273,8 @@
     // the file is first of the recent files
     auto* recent = window()->findChild<QMenu*>(QStringLiteral("OpenRecent1"));
     QVERIFY(recent->menuAction()->isEnabled());
-    // Captions count from 0 and action names from 1, so index 0 belongs to RecentFile1.
-    QCOMPARE(action("RecentFile1")->text(),
-             QString::fromStdString(recent_file_caption(0, path.toStdString())));
-    QCOMPARE(action("RecentFile1")->statusTip(), path);
     // Holds only if the list of recent files starts empty, whatever files other tests have opened.
-    QVERIFY(!action("RecentFile2")->isVisible());
+    check_recent({path});
     auto* file_menu = window()->findChild<QMenu*>(QStringLiteral("File1"));
     file_menu->popup(window()->mapToGlobal(QPoint(0, 20)));
     QVERIFY(!save_screenshot(file_menu, QStringLiteral("main_window_file_menu")).isEmpty());
@@ -263,6 +282,28 @@
     QVERIFY(!save_screenshot(recent, QStringLiteral("main_window_open_recent")).isEmpty());
     recent->close();
     file_menu->close();
+}
+
+// A choice in the Open Recent menu opens that file and moves it to the top. It takes three files to
+// see the move: with two, swapping the chosen file with the first would give the same list.
+void tst_MainWindowDesktop::recentFileOpensFromTheMenu() {
+    // Each file has its own number of stations, so the station list tells which one is open.
+    const QString oldest = setup_file(QStringLiteral("recent_oldest.xml"), 1);
+    const QString middle = setup_file(QStringLiteral("recent_middle.xml"), 2);
+    const QString newest = setup_file(QStringLiteral("recent_newest.xml"), 3);
+    drop({oldest});
+    drop({middle});
+    drop({newest});
+    QCOMPARE(QString::fromStdString(Fmain->file_name), newest);
+    QCOMPARE(Fmain->StringGrid_stations.row_count, 4); // the header and three stations
+    check_recent({newest, middle, oldest});
+
+    action("RecentFile3")->trigger();
+    QCOMPARE(QString::fromStdString(Fmain->file_name), oldest);
+    QCOMPARE(window()->windowTitle(), QStringLiteral("recent_oldest.xml[*] - Ostrel Editor V2 - 318c"));
+    QVERIFY(!window()->isWindowModified());
+    QCOMPARE(Fmain->StringGrid_stations.row_count, 2);
+    check_recent({oldest, newest, middle});
 }
 
 void tst_MainWindowDesktop::severalDroppedFilesAreRefused() {
